The test that feeds compressed replies to the client a byte at a time has only replies that succeed, and it always passes the program's own large size cap. So nothing pins down how the cap counts when the data comes in tiny pieces, or which error a damaged or truncated reply gives then.

Please cover replies arriving byte by byte that inflate exactly to a small cap and one byte past it, including gzip in two members, and gzip that is cut short, corrupt or not gzip at all. Each refusal should be checked by its exact message. The existing cases must stay.

The byte-at-a-time test exists because inflating in pieces is a different job from inflating one block: state has to survive from one read to the next. Today its table has three columns, `coding`, `sent` and `body`, and its slot compares `a.error` with an empty `QString` for every row. A row that ought to be refused cannot even be written down. The only thing the table can express is success.

The second limit is the cap. The slot passes `update::kMaxReplyBytes` to `http_request`, and so does the request in `codings()`. That constant is 700000 * 12 plus a mebibyte, which is 9448576 bytes. The text in the trickled table is 36 bytes long, so no row there comes anywhere near the cap.

Both gaps matter because `http_request` makes promises about exactly this. It takes `max_body` from its caller, inflates a body as it comes, and says that the cap holds for what the body inflates to, with the refusal at the byte past it. It also says that damaged or truncated data is refused with its cause. A client that counted output per read instead of per reply could still break those promises while every present trickled row passes.

I could reach the present cap with trickled data, since millions of blanks compress well, but even a highly compressed stream of that size is thousands of bytes, and each one costs a pause of `trickle_ms`. A small cap is the better lever. It is an ordinary argument of the function, it keeps the rows short, and it also shows that the limit and the number in the message follow the caller's value. So the table gets a `cap` column and an `error` column.

The error texts need the server's address, which is known only once the server runs. `codings()` already solves this with the placeholders `{url}` and `{cap}`, filled in on the spot with `kMaxReplyBytes`. The trickled slot now needs the same step with a different cap. Copying the two `replace` calls would work, but the two slots could then drift apart, so I move them into a small static function, `filled_in`, that takes the cap as a parameter. `codings()` passes `update::kMaxReplyBytes` and expects the same text as before.

The cap rows need a body that compresses well. The 36-byte text is no use here: a gzip stream carries 18 bytes of header and trailer alone, so its packed form is probably longer than the text. With a cap of 36, the announced Content-Length would then be refused before anything is inflated, and the row would test the wrong thing. A thousand blanks pack into a few dozen bytes, far below a cap of about a thousand, so only the inflated size can reach the limit.

Take those blanks as gzip with a cap of 1000. The expected result is the whole body and no error, because the cap is inclusive. With a cap of 999 the same bytes must give "回复过大 (超过 999 字节)". Under the present slot the cap would be 9448576 in both cases, the reply would be accepted both times, and there would be nothing to tell the two apart.

Two members are the more interesting example. Two copies of the packed blanks inflate to 2000 bytes. With a cap of 2000 the expected body is `blanks + blanks`; with 1999 the reply must be refused. Each member alone is only 1000 bytes, well inside both caps, so a client that restarted its count along with its inflater would accept the second reply. That is the mistake this pair is meant to catch.

For deflate I use the zlib format exactly at the cap and the bare stream one byte past it. The format is told from the first two bytes, which arrive separately here, so these rows combine that decision with the count. I add `identity` on both sides of its own length as well. Its body is not inflated, and the row past the cap is refused on the announced length, which is the body's own size.

The refusals of unreadable data use the short text again. Half of the gzip stream is a valid beginning, so the cause is "不完整". The stream without its last byte is a sharper case: all of the text has already come out, but the trailer is one byte short, and the client must not take the reply as finished. A third row sends one whole member and half of another, so a good first member must not hide a truncated second one.

For damage I prefer the checksum to a byte in the middle. In such a short stream, a flipped byte of compressed data might leave something that still decodes and merely runs on, in which case the cause could be "不完整" instead. The last eight bytes of a gzip member are its CRC and its length, four bytes each, so changing the byte at `size() - 8` always breaks the CRC. The expected cause is then certain: "无效". I use this damaged member alone and also behind an intact one.

One more row sends the plain text under the name gzip. Its first byte is an opening brace, not the gzip signature, so the client should call it invalid even though it gets to see the signature one byte at a time. I keep the rows that name a coding in their message to gzip, because those are the wordings I am sure of; the message about size names no coding, so deflate is safe there.

The slot itself compares the error first, then `answered` against whether an error is expected, and the status and body only when none is. For the four existing rows this keeps both present comparisons and adds two. When a reply is refused partway, the client hangs up while the server is still trickling. The test server probably copes with that, since trickled answers also suit timeouts, but it is worth checking when the rows first run.

The cost is small. The trickled streams are at most around a hundred bytes, so at a pause of one millisecond per byte the new rows should add little time. Nothing in the program changes, and each expectation rests on what `http_request` documents or on a message the tests already use.

@@ -18,6 +18,15 @@
     void codings_a_byte_at_a_time_data();
     void codings_a_byte_at_a_time();
 };
+
+// The server's address is known only once it runs, so the tables carry placeholders. This gives a
+// row's error with the address in place of "{url}" and the cap the request was made with in place
+// of "{cap}"; an empty error stays empty.
+static QString filled_in(QString error, const QUrl& url, qint64 cap)
+{
+    error.replace(QStringLiteral("{url}"), url.toString()).replace(QStringLiteral("{cap}"), QString::number(cap));
+    return error;
+}
 
 void ReplyCodingsTest::codings_data()
 {
@@ -119,10 +128,7 @@
     answer.content_length = length;
     server.on("/reply", {answer});
     const QUrl url(server.url("/reply"));
-    // The server's address is known only once it runs, so the table carries placeholders and they
-    // are filled in here, in this row's own copy of the text.
-    error.replace(QStringLiteral("{url}"), url.toString()).replace(QStringLiteral("{cap}"),
-                                                                   QString::number(update::kMaxReplyBytes));
+    error = filled_in(error, url, update::kMaxReplyBytes);
     QElapsedTimer clock;
     clock.start();
     const update::HttpAnswer a = update::http_request("GET", url, 30000, true, update::kMaxReplyBytes);
@@ -144,36 +150,98 @@
 void ReplyCodingsTest::codings_a_byte_at_a_time_data()
 {
     // Each byte comes on its own: the format is told from the first two, and a member ends
-    // between two pieces.
+    // between two pieces. What the pieces inflate to has to add up against the cap, and a reply
+    // that cannot be read has to be refused with its cause here too.
     QTest::addColumn<QByteArray>("coding");
     QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<qint64>("cap"); // the max_body of the request
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("error"); // with "{url}" and "{cap}" as in codings_data()
     // Kept to 36 bytes, unlike the repeated text above, because each sent byte costs a pause.
     const QByteArray text = R"({"success": true, "notes": "修正"})";
-    QTest::newRow("gzip") << QByteArray("gzip") << packed(text, Packing::Gzip) << text;
+    const QByteArray gzip = packed(text, Packing::Gzip);
+    QTest::newRow("gzip") << QByteArray("gzip") << gzip << update::kMaxReplyBytes << text << QString();
     // The second member's header arrives split as well, so the inflater has to be set up anew
     // without losing the bytes already taken.
-    QTest::newRow("gzip in two members") << QByteArray("gzip") << packed(text, Packing::Gzip) + packed(text, Packing::Gzip)
-                                         << text + text;
-    QTest::newRow("deflate in zlib's format") << QByteArray("deflate") << packed(text, Packing::Zlib) << text;
+    QTest::newRow("gzip in two members") << QByteArray("gzip") << gzip + gzip << update::kMaxReplyBytes
+                                         << text + text << QString();
+    QTest::newRow("deflate in zlib's format") << QByteArray("deflate") << packed(text, Packing::Zlib)
+                                              << update::kMaxReplyBytes << text << QString();
     // A zlib header read as a 16-bit number is a multiple of 31, as 0x789C = 30876 = 31 * 996. A
     // bare stream has no header, so its first bytes are already data.
-    QTest::newRow("deflate, the bare stream") << QByteArray("deflate") << packed(text, Packing::Bare) << text;
+    QTest::newRow("deflate, the bare stream") << QByteArray("deflate") << packed(text, Packing::Bare)
+                                              << update::kMaxReplyBytes << text << QString();
+
+    // A thousand blanks pack into a few dozen bytes: what is sent stays far below these caps, and
+    // only what it inflates to can reach them.
+    const QByteArray blanks(1000, ' ');
+    const QByteArray blanks_gzip = packed(blanks, Packing::Gzip);
+    const QString too_large = QStringLiteral("回复过大 (超过 {cap} 字节)");
+    QTest::newRow("gzip to the cap") << QByteArray("gzip") << blanks_gzip << qint64(blanks.size()) << blanks
+                                     << QString();
+    QTest::newRow("gzip to a byte past the cap") << QByteArray("gzip") << blanks_gzip << qint64(blanks.size() - 1)
+                                                 << QByteArray() << too_large;
+    QTest::newRow("deflate to the cap") << QByteArray("deflate") << packed(blanks, Packing::Zlib)
+                                        << qint64(blanks.size()) << blanks << QString();
+    QTest::newRow("bare deflate to a byte past the cap")
+        << QByteArray("deflate") << packed(blanks, Packing::Bare) << qint64(blanks.size() - 1) << QByteArray()
+        << too_large;
+    // Each member alone is well within the cap, so the count may not start anew with the second.
+    QTest::newRow("two members to the cap together")
+        << QByteArray("gzip") << blanks_gzip + blanks_gzip << qint64(2 * blanks.size()) << blanks + blanks
+        << QString();
+    QTest::newRow("two members to a byte past the cap together")
+        << QByteArray("gzip") << blanks_gzip + blanks_gzip << qint64(2 * blanks.size() - 1) << QByteArray()
+        << too_large;
+    // Nothing to inflate: the length announced is the body's own.
+    QTest::newRow("identity to the cap") << QByteArray("identity") << text << qint64(text.size()) << text
+                                         << QString();
+    QTest::newRow("identity to a byte past the cap") << QByteArray("identity") << text << qint64(text.size() - 1)
+                                                     << QByteArray() << too_large;
+
+    const QString incomplete = QStringLiteral("回复的压缩数据不完整 (gzip): {url}");
+    QTest::newRow("gzip cut short") << QByteArray("gzip") << gzip.left(gzip.size() / 2) << update::kMaxReplyBytes
+                                    << QByteArray() << incomplete;
+    // The whole text is out by then, but the trailer is not all there.
+    QTest::newRow("gzip short of its last byte") << QByteArray("gzip") << gzip.left(gzip.size() - 1)
+                                                 << update::kMaxReplyBytes << QByteArray() << incomplete;
+    QTest::newRow("gzip cut short in its second member")
+        << QByteArray("gzip") << gzip + gzip.left(gzip.size() / 2) << update::kMaxReplyBytes << QByteArray()
+        << incomplete;
+
+    const QString invalid = QStringLiteral("回复的压缩数据无效 (gzip): {url}");
+    // A member ends in four bytes of checksum and four of length. A changed checksum is wrong for
+    // certain, where a byte changed in the data could leave a stream that merely runs on.
+    QByteArray damaged = gzip;
+    damaged[damaged.size() - 8] = char(damaged[damaged.size() - 8] ^ 0x55);
+    QTest::newRow("gzip with a wrong checksum") << QByteArray("gzip") << damaged << update::kMaxReplyBytes
+                                                << QByteArray() << invalid;
+    QTest::newRow("wrong checksum in the second member") << QByteArray("gzip") << gzip + damaged
+                                                         << update::kMaxReplyBytes << QByteArray() << invalid;
+    QTest::newRow("not gzip at all") << QByteArray("gzip") << text << update::kMaxReplyBytes << QByteArray()
+                                     << invalid;
 }
 
 void ReplyCodingsTest::codings_a_byte_at_a_time()
 {
     QFETCH(QByteArray, coding);
     QFETCH(QByteArray, sent);
+    QFETCH(qint64, cap);
     QFETCH(QByteArray, body);
+    QFETCH(QString, error);
     TestServer server;
     CannedAnswer answer = json_answer(sent);
     answer.headers << qMakePair(QByteArray("Content-Encoding"), coding);
     answer.trickle_ms = 1;
     server.on("/reply", {answer});
-    const update::HttpAnswer a = update::http_request("GET", QUrl(server.url("/reply")), 30000, true, update::kMaxReplyBytes);
-    QCOMPARE(a.error, QString());
-    QCOMPARE(a.body, body);
+    const QUrl url(server.url("/reply"));
+    const update::HttpAnswer a = update::http_request("GET", url, 30000, true, cap);
+    QCOMPARE(a.error, filled_in(error, url, cap));
+    QCOMPARE(a.answered, error.isEmpty());
+    if (error.isEmpty()) {
+        QCOMPARE(a.status, 200);
+        QCOMPARE(a.body, body);
+    }
 }
 
 // Creates a QCoreApplication only, which is enough for the network and needs no display.
